When a video breaks before both its moov and its mdat have been seen, the gap search settles on the first plausible moov or mdat header. If that header is a leftover from another file, the box sizes lead nowhere from it and the whole video is given up, although its real continuation may lie at a larger gap within the search range. The search should pass over a header from which the missing boxes cannot be reached and go on to larger gaps. Videos that are already laid out today must keep the same layout.

When the box sizes lead to no known box and the moov or the mdat is still missing, the walk retries the same file offset at gaps of 1 to kMaxVideoGapSteps steps. The loop stops as soon as box holds a value. It accepts a moov that opens with mvhd if no moov has been seen, or any mdat if no mdat has been seen. The accepted gap is assigned to placement at once, and nothing checks where the box's size leads.

That is too trusting on a medium with remains of other files. An old mdat header can stand at the same offset within a step as the one being looked for. If its size fits in the range, it wins over everything behind it. When the walk then reaches the next offset and finds no box, the layout.gap test returns nullopt, because only one break is allowed. One false header at a small gap therefore hides the true continuation at a larger one.

Take a stepBytes of 4096 and a missing box at file offset 8192, with neither a moov nor an mdat seen so far. At step 3, gap 12288, stands an old mdat header of size 1000000 with nothing recognisable behind it. At step 10, gap 40960, stands the real mdat, followed by its moov. Today step 3 is taken, the next header is expected at file offset 1008192, none is there, and the result is nullopt. With the new check, the failed lookup at 1008192 rejects step 3, box is reset, and the loop runs on to step 10. There the mdat leads to the moov, so the gap becomes 40960.

I want the check to follow box headers from the candidate, through the same reader and the same limit of room - tried.gap, until both kinds have been seen. Testing just the one box behind the candidate would be cheaper, but it would still accept an old mdat followed by a stray free box and then garbage. Undoing an accepted gap later is the other option. That would mean restoring at, movie, data and the fields of layout, and resuming the search at the next step. A look ahead that changes no state of the walk is much simpler.

The look ahead must be no stricter than the walk itself, otherwise videos that are laid out today would get lost. It uses boxAt for every header and stops successfully as soon as a moov and an mdat are both known. It fails on a second moov and on a moov payload above kMaxMovieBox, and I still have to compare those two conditions with the main loop. If they agree, a candidate is rejected only where the walk would have ended in nullopt anyway, so a layout that exists today keeps its gap.

Two cases are worth separating. If the mdat has already been seen and a moov with mvhd turns up, the look ahead succeeds on that box without reading another header, provided its payload is within kMaxMovieBox. If both are missing, the first accepted box must lead to the other one, and known boxes between them are allowed. A complete old video in the gap still passes, since its boxes do lead on to each other. Box sizes alone cannot tell it from the right one.

The extra cost arises only at gaps where a plausible header stands, and usually amounts to a few header reads. Every box is at least 8 bytes long and must fit in the limit, so the chain cannot loop. I bound it by kMaxBoxes as well, so that a long run of tiny boxes ends. The caller in the reassembly code passes the same arguments and gets the same optional type. What changes for it is that some starts that gave nullopt now give a layout.

A test should place an old mdat header at a small gap and the true mdat and moov at a larger one, and expect the larger gap with its gapAt. A second one should do the same with a false moov opening with mvhd while the mdat is missing. A third should hold just the false header and still expect nullopt. The existing cases with a single break should pass unchanged. The comments that describe what is accepted behind a gap have to mention the new condition too.

@@ -3,8 +3,9 @@
  * onto the medium, allowing one break followed by a gap. When the box sizes lead to no known box
  * before both the moov and the mdat are seen, the same offset is retried at gaps of 1 to
  * kMaxVideoGapSteps steps. Only a moov opening with mvhd, or a first mdat, is accepted there, and
- * that placement is then kept for the rest of the walk. The result holds the moov payload, the
- * bytes read in one run and any gap.
+ * only when the sizes lead on from it until both are seen; a header left over from another file
+ * is passed over and larger gaps are tried. The accepted placement is then kept for the rest of
+ * the walk. The result holds the moov payload, the bytes read in one run and any gap.
  */
 #include "raw/Mp4Layout.h"
 
@@ -50,6 +51,29 @@
     if (box.size < box.headerBytes || box.size > limit - at)
         return std::nullopt;
     return box;
+}
+
+// Whether the sizes lead from `box`, which stands at `at`, on to a point where both a moov and an
+// mdat are seen; `movie` and `data` tell which of them came before it. Only headers are read. A
+// second moov, or one with a payload over kMaxMovieBox, fails as it does in the walk.
+bool leadsToBoth(const FileBytesReader& read, BoxHeader box, std::uint64_t at, std::uint64_t limit,
+                 bool movie, bool data) {
+    for (unsigned boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        if (box.is("moov")) {
+            if (movie || box.size - box.headerBytes > kMaxMovieBox)
+                return false;
+            movie = true;
+        }
+        data = data || box.is("mdat");
+        if (movie && data)
+            return true;
+        at += box.size;
+        const auto next = boxAt(read, at, limit);
+        if (!next)
+            return false;
+        box = *next;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
             // Only one break is allowed.
             if (layout.gap)
                 return std::nullopt;
-            // Behind the break: a missing box, at a gap of whole steps.
+            // Behind the break: a missing box, at the first gap of whole steps from which the
+            // walk reaches both the moov and the mdat.
             for (std::uint64_t k = 1; k <= kMaxVideoGapSteps && !box; ++k) {
                 const FilePlacement tried{startByte, room, at, k * stepBytes};
                 // A gap as large as the room would place the rest outside the range.
@@ -116,12 +141,15 @@
                 const bool opensMovie = box && box->is("moov") && !movie &&
                                         behind(at + box->headerBytes, 8, first) &&
                                         std::memcmp(first + 4, "mvhd", 4) == 0;
+                const bool opensData = box && box->is("mdat") && !data;
                 // A box found behind a gap counts only if it is a moov with its mvhd not yet seen,
-                // or an mdat not yet seen.
-                if (!opensMovie && !(box && box->is("mdat") && !data))
+                // or an mdat not yet seen, and if the sizes lead on from it to whatever is still
+                // missing. Otherwise the next gap is tried.
+                if ((opensMovie || opensData) &&
+                    leadsToBoth(behind, *box, at, room - tried.gap, movie, data))
+                    placement = tried;
+                else
                     box.reset();
-                else
-                    placement = tried;
             }
             if (!box)
                 return std::nullopt;
